The page passes the mouse counts on exactly as the browser side reports them. With a very sensitive pointer or a touchpad the viewer may therefore move too fast, too slowly or in the unwanted direction, and whoever builds the page cannot correct that.

Let a build set the speed of each axis in percent through SELFDOC_MOUSE_SPEED_HORIZONTAL and SELFDOC_MOUSE_SPEED_VERTICAL. Negative values reverse the axis, and values outside -1000 to 1000 stop the build. Slow movement must still add up at reduced speeds, until the mouse is reset. A build that sets neither must get the same counts as today.

readMotion takes one packed 32-bit value from machineMouseMotion, cuts it into two halves, casts each half to std::int16_t and returns them as a Motion. Nothing stands between the machine's counts and the viewer. If the vertical half holds 5, the viewer gets 5, whatever kind of pointer produced it.

On a PC a mickey is a fairly uniform unit, because it comes from a mouse of the time. In a page the count comes from whatever pointing device the reader has, and a sensitive mouse and a touchpad can report quite different amounts for the same movement of the hand. The viewer's input code calls mouse::readMotion and probably compares or sums the counts against fixed steps, so the source of the counts decides how fast it moves. A build has no setting for this today.

I could scale in the viewer's input code, but that code serves the other platforms too, and the need belongs to the page. I could also scale in the JavaScript machine, but this function is already the place where the packed value becomes two signed numbers, so the arithmetic fits here without any change to the import. The imported calls offer nothing that would supply a speed at run time either. A build-time setting is therefore the smallest step, and it follows the way SELFDOC_CELL_RUNS is already set for each platform in the services header.

Each axis gets its own percentage. Columns and rows are not the same size, so someone may want to slow vertical movement alone. A signed percentage also covers direction: -100 keeps the speed and reverses the axis, which saves a second pair of switches. A speed of 0 holds an axis still, which follows naturally from the multiplication and needs no special case.

The obvious formula, counts times percent divided by 100, has a flaw at low speeds. Suppose the vertical speed is 50 and the hand moves slowly, so that each reading holds a count of 1. The product is 50, integer division gives 0, and this repeats at every reading, so slow movement never arrives at all. The machine cannot make up for it, because a reading resets both of its counters and the lost half is gone.

So each axis has to remember what the division leaves over. I put the speed and that remainder into a small struct, MouseAxis, whose take function adds the remainder to the new product, stores the new remainder and returns the whole counts. With a speed of 50 and readings of 1 and 1, the first total is 50, which returns 0 and keeps 50. The second total is 100, which returns 1 and keeps 0. Two counts of movement thus become one.

Negative movement works with the same arithmetic, because C++ division truncates towards zero and the remainder takes the sign of the total. If 50 hundredths are waiting and the hand goes back by 1 count at speed 50, the total is 0, so the result is 0 and nothing is left over. A small movement back and forth cancels out, without a drift to one side.

Take the packed value 0xFFFE0005. The present lines return -2 and 5. With both speeds at 100, the totals are -200 and 500, the results are again -2 and 5, and both remainders are 0. With the vertical speed at 50, the vertical total is 250, so the first reading gives 2 and keeps 50. If the same value comes once more, the total is 300 and the result is 3, which makes 5 out of 10 counts. At a vertical speed of -100 the first reading gives -5.

Range needs some care, since a Motion field has only 16 bits. At 1000 percent a count of 5000 becomes 50000, and a plain cast would turn that into a negative number, so that the viewer would move the wrong way. Reversal alone is enough to meet the problem, because -32768 at -100 becomes 32768, one more than the field holds. toCount therefore clamps to INT16_MIN and INT16_MAX, and the part beyond the limit is dropped. At a speed of 100 neither limit can change anything, because the input already fits.

The intermediate product must not overflow either. With speeds held between -1000 and 1000, the largest magnitude is 32768 times 1000 plus a remainder below 100, which is far inside a signed 32-bit integer. I check this range with a static_assert for each setting, so that a mistyped speed stops the build with the name of the setting in the message. Silent correction to the nearest limit would leave the person who builds the page guessing.

reset has to change as well. It stands for the driver's reset, after which motion should start afresh, and a remainder from before the reset would otherwise tip the first reading after it. It now clears both remainders before it calls machineMouseReset, and it still returns that call's result through the same cast. At the default speeds the remainders are 0 anyway. The comment in readMotion needs a correction too, since its example of -2 and 5 holds only at the default speeds, and the introduction at the top should say that the mouse counts can be scaled.

The conversion from hundredths to counts can be pinned at compile time, so I place two static_asserts beside toCount: one for truncation towards zero on both sides and one for the two limits. A test with a substitute machineMouseMotion should then cover the rest. It should check that 0xFFFE0005 still gives -2 and 5 in a default build, that readings of 1 at speed 50 give 0 and then 1, that a reset between those two readings gives 0 both times, and that a negative speed reverses the sign. The two axes should also be given different speeds in one build, so that a mix-up of the halves or of the remainders shows.

@@ -1,14 +1,65 @@
 // The services of platform/services.hpp in the page: each one a call of the
 // JavaScript machine, apart from the program segment prefix and the document
-// image, which live in the viewer's own memory.
+// image, which live in the viewer's own memory. The mouse counts can be scaled
+// on their way to the viewer, at speeds set when the page is built.
 #include "platform/services.hpp"
 #include "platform/web/machine_imports.hpp"
+
+// The speed of the mouse on each axis, in percent of the counts the machine reports. 100 passes
+// the counts on as they come, -DSELFDOC_MOUSE_SPEED_VERTICAL=50 halves the vertical ones, a
+// negative speed reverses the axis and 0 holds it still.
+#ifndef SELFDOC_MOUSE_SPEED_HORIZONTAL
+#define SELFDOC_MOUSE_SPEED_HORIZONTAL 100
+#endif
+#ifndef SELFDOC_MOUSE_SPEED_VERTICAL
+#define SELFDOC_MOUSE_SPEED_VERTICAL 100
+#endif
 
 namespace {
 
 // The cast keeps the low eight bits of the shifted value, so no mask is needed: 0x0C0D0607 shifted
 // by 16 is 0x0C0D and comes back as 0x0D.
 std::uint8_t high(std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); }
+
+constexpr std::int32_t FULL_SPEED = 100;
+
+// The limit keeps a 16-bit count times its speed well inside 32 bits.
+constexpr std::int32_t SPEED_LIMIT = 1000;
+
+constexpr bool speedInRange(std::int32_t speed) { return speed >= -SPEED_LIMIT && speed <= SPEED_LIMIT; }
+
+static_assert(speedInRange(SELFDOC_MOUSE_SPEED_HORIZONTAL),
+              "SELFDOC_MOUSE_SPEED_HORIZONTAL must lie between -1000 and 1000");
+static_assert(speedInRange(SELFDOC_MOUSE_SPEED_VERTICAL),
+              "SELFDOC_MOUSE_SPEED_VERTICAL must lie between -1000 and 1000");
+
+// The whole counts in a number of hundredths. A fast axis can exceed the 16 bits of a Motion
+// field; it stops at the limit, where a bare cast would turn the movement round.
+constexpr std::int16_t toCount(std::int32_t hundredths) {
+    return static_cast<std::int16_t>(hundredths / FULL_SPEED > INT16_MAX   ? INT16_MAX
+                                     : hundredths / FULL_SPEED < INT16_MIN ? INT16_MIN
+                                                                           : hundredths / FULL_SPEED);
+}
+
+static_assert(toCount(150) == 1 && toCount(-150) == -1, "part of a count is cut off towards zero");
+static_assert(toCount(3276800) == INT16_MAX && toCount(-3276900) == INT16_MIN,
+              "a count beyond 16 bits stops at the limit");
+
+// One axis of the mouse. The hundredths that do not make a whole count stay in rest for the next
+// reading: at speed 50, readings of 1 and 1 give 0 and 1, where dropping them would give 0 forever.
+struct MouseAxis {
+    std::int32_t speed;
+    std::int32_t rest;
+
+    std::int16_t take(std::int16_t counts) {
+        const std::int32_t total = counts * speed + rest;
+        rest = total % FULL_SPEED;
+        return toCount(total);
+    }
+};
+
+MouseAxis horizontalAxis{SELFDOC_MOUSE_SPEED_HORIZONTAL, 0};
+MouseAxis verticalAxis{SELFDOC_MOUSE_SPEED_VERTICAL, 0};
 
 }  // namespace
 
@@ -77,7 +128,12 @@
 
 namespace mouse {
 
-std::uint16_t reset() { return static_cast<std::uint16_t>(machineMouseReset()); }
+std::uint16_t reset() {
+    // Motion starts afresh, so no part of a count from before may tip the next reading.
+    horizontalAxis.rest = 0;
+    verticalAxis.rest = 0;
+    return static_cast<std::uint16_t>(machineMouseReset());
+}
 
 PressInfo pressInfo(std::uint16_t button) {
     const std::uint32_t packed = machineMousePressInfo(button);
@@ -88,9 +144,10 @@
 
 Motion readMotion() {
     const std::uint32_t packed = machineMouseMotion();
-    // Motion is signed, so each half goes through std::int16_t: 0xFFFE0005 gives -2 and 5, where
-    // an unsigned cast would make the first 65534.
-    return Motion{static_cast<std::int16_t>(packed >> 16), static_cast<std::int16_t>(packed)};
+    // Motion is signed, so each half goes through std::int16_t before its axis scales it: at the
+    // default speeds 0xFFFE0005 gives -2 and 5, where an unsigned cast would make the first 65534.
+    return Motion{horizontalAxis.take(static_cast<std::int16_t>(packed >> 16)),
+                  verticalAxis.take(static_cast<std::int16_t>(packed))};
 }
 
 }  // namespace mouse
